The saved-values tests say that a save holding a key of the wrong kind is carried over and the old file is kept aside, but they check only the log message and the converted value. The aside file and its contents, a second launch on the converted save, and the save left by a refused script go unchecked. The only float-for-integer case uses a whole number, so rounding is not told from truncation. Please cover these points, and check that the other cases put no file aside, because this is where a player's progress could quietly be lost.

When the value under test has the wrong kind, the save-file test checks two things beyond the ordinary ones. The output must contain "held keys of the wrong kind", and the store must return the converted value. The comment there also says that the old file is kept aside, but no check looks for that file. If the game deleted the old save after converting it, this test would still pass.

The script test has a similar gap. For a refused `set` it checks status 2 and the message with its line number, then returns. The comparison with the profile comes after that return, so it runs only for scripts that play to the end. A refusal that printed the right message and had already damaged the save would go unnoticed.

The third weakness is in the expected value. The present check computes the integer with `static_cast<int>(*f)`, which truncates, while `Store` documents that a float is rounded to the nearest integer. The float case for `levelnow` uses 5.0f, where both rules give 5. The test therefore cannot tell the two rules apart, and its own arithmetic follows the wrong one.

A fractional value settles this, and I choose 4.75f. Under the present expectation it would have to become 4, while the documented rule gives 5, so the expectation has to use `std::lround`. For the existing 5.0f, `std::lround` still gives 5, so that case keeps its meaning. The report fragment for 4.75f is `LevelNow` 5, the same level that the 5.0f case already reaches.

The choice of 4.75 over something like 4.6 is deliberate. The save format describes float rows as written from a float and therefore exact. The decimal text 4.6 becomes a double that no float32 equals, and I do not want this case to depend on how strictly the store reads such a row. 4.75 is exact in both widths, so the row is plausible in everything but its kind.

To inspect the aside file I want a reader that does not go through `Store`. `Store` returns 0 for a key held with the other kind, so it cannot show what the old file contains, and opening a questionable file with it may rename that file. The test already writes its saves with SQLite alone, so reading them the same way is the natural counterpart. `readSave` returns the rows as the same map of `Value` that `writeSave` takes, which makes the comparison one equality.

That equality is strict on purpose. `Value` is a variant, so an integer 5 and a float 5.0 are unequal, and a row whose kind was changed in the aside file would fail. The whole map has to match, the wrong key included, because the promise is that the file is renamed and nothing in it is deleted. All the floats involved, 10, 20, 5 and 4.75, survive the trip through decimal text exactly.

Finding the file takes a little care, because its name carries a time stamp and possibly a counter, and SQLite's sidecar files move with it. I search the temporary folder for names that start with `save.db.damaged-` and take those that end in a digit. Both the stamp and the counter end in a digit, while `-wal`, `-shm` and `-journal` end in a letter. The alternative of parsing the path out of the log message would tie the test to more wording than it needs.

The converted value can then be checked with the same reader on the live save. Comparing `readSave(...)[c.key]` with a `Value` of the proper kind pins both the number and the kind on disk. For the integer 7 under `usedenpin`, the row must be the float 7.0, and an integer 7 would fail. This asks no less than the present `getInt` and `getFloat` checks, because those also fail when the kind is wrong.

A second launch is worth its cost for the wrong-kind cases. The fresh file should hold every key in its proper kind, so the next run has nothing to convert. If the conversion lived only in memory, or the kind were written back wrongly, each start would move the save aside again and the folder would fill with copies. I therefore run the same script once more, expect it to play normally, expect the message to be absent, and expect the list of aside files to be unchanged.

That second run starts from the save that the first one left, so gold and pistol rounds may differ from the profile. `expectKept` already allows for those two keys in maze runs, with a comment for each, so the same comparison remains valid. The report fragments hold as well, since the level is 5 after the conversion.

For values that are only out of range, the opposite must hold, and no aside file may appear. A save with a level of 500 is a sound file with an odd number in it, so treating it as damaged would be a mistake. The same applies to every script run, because those start from the good profile whose kinds are right. I check for an empty list in both tests.

For a refused script, I compare each key of the profile with the row on disk after the run. The refusal comes on line 1, before any tap or shot, so not even gold or rounds should move, and the allowances in `expectKept` would be too generous here. I do not require the whole map to be equal, because the game may well write further keys of its own at start, and that is not what this test is about. A missing key reads as integer 0 from the map, which differs from every profile value, so a lost row fails too.

The checks for a run that plays to the end now serve three places, so I gather them into `expectPlayed`: status 0, no "runtime error", the report and the kept keys. Having its own scope also helps, since its `Store` is closed before the second launch opens the same file. The refused path keeps its own check for "runtime error", so both outcomes are still examined. The opening comment has to state the wider promise, and the game itself needs no change if it does what `Store` documents.

@@ -1,11 +1,16 @@
 // Saved numbers that no game would write, given to the real binary two ways: in a save file
 // prepared with SQLite behind the game's back, and through a script's `set`. Each starts the
 // maze level (or the menu and PLAY) and plays, or refuses with a clear message; the run ends
-// with status 0 or 2 and no sanitizer report, and every other saved key is kept.
+// with status 0 or 2 and no sanitizer report, and every other saved key is kept. A save holding
+// a key of the wrong kind stays aside with its old rows, and the next run converts nothing more;
+// a refused script leaves the profile's keys as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -102,6 +107,13 @@
      {jsonInt("LevelNow", 5)},
      {},
      "'levelnow' is saved as an integer: write it with 'set levelnow int VALUE'"},
+    {"LevelSavedAsAFraction",  // rounded to 5, not cut to 4
+     savekey::kLevelnow,
+     4.75f,
+     Start::Maze,
+     {jsonInt("LevelNow", 5)},
+     {},
+     "'levelnow' is saved as an integer: write it with 'set levelnow int VALUE'"},
     {"BatterySavedAsAnInteger",
      savekey::kUsedenpin,
      7,
@@ -149,6 +161,28 @@
     sqlite3_close(db);
 }
 
+// The rows of a save file read with SQLite alone, each value in the kind it has there.
+std::map<std::string, Value> readSave(const std::string& path) {
+    std::map<std::string, Value> keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs;", -1, &row, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        if (sqlite3_column_int(row, 1) == 0) {
+            keys[key] = sqlite3_column_int(row, 2);
+        } else {
+            keys[key] = static_cast<float>(sqlite3_column_double(row, 2));
+        }
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return keys;
+}
+
 // Every key of the profile but the one under test and those the run's own actions write.
 void expectKept(const Store& store, const Case& c) {
     std::vector<std::string> written(c.changes.begin(), c.changes.end());
@@ -186,6 +220,27 @@
             EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
         }
     }
+    // A run that played to its end: status, report, and the keys it had no reason to write.
+    void expectPlayed(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+        expectReport();
+        LogCapture quiet;
+        Store store(dir.file("save.db"));
+        expectKept(store, GetParam());
+    }
+    // The saves the game moved aside. Their names end in a digit, their SQLite sidecars' do not.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("save.db.damaged-", 0) == 0 &&
+                std::isdigit(static_cast<unsigned char>(name.back()))) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
     TempDir dir;
 };
 }  // namespace
@@ -196,20 +251,26 @@
     keys[c.key] = c.value;
     writeSave(dir.file("save.db"), keys);
     RunResult r = run("");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-    expectReport();
-    LogCapture quiet;
-    Store store(dir.file("save.db"));
-    expectKept(store, c);
-    if (c.refusal) {  // saved with the other kind: carried over, the old file kept aside
-        EXPECT_NE(r.output.find("held keys of the wrong kind"), std::string::npos) << r.output;
-        if (const float* f = std::get_if<float>(&c.value)) {
-            EXPECT_EQ(store.getInt(c.key), static_cast<int>(*f));
-        } else {
-            EXPECT_EQ(store.getFloat(c.key), static_cast<float>(std::get<int>(c.value)));
-        }
-    }
+    expectPlayed(r);
+    const std::vector<std::string> aside = keptAside();
+    if (!c.refusal) {
+        EXPECT_EQ(aside.size(), 0u) << r.output;
+        return;
+    }
+    // Saved with the other kind: carried over, the old file kept aside as it was.
+    EXPECT_NE(r.output.find("held keys of the wrong kind"), std::string::npos) << r.output;
+    ASSERT_EQ(aside.size(), 1u) << r.output;
+    EXPECT_EQ(readSave(aside.front()), keys);
+    const float* f = std::get_if<float>(&c.value);
+    const Value converted = f ? Value(static_cast<int>(std::lround(*f)))
+                              : Value(static_cast<float>(std::get<int>(c.value)));
+    EXPECT_EQ(readSave(dir.file("save.db"))[c.key], converted);
+    // The fresh save holds the right kinds, so the next run has nothing to convert.
+    RunResult again = run("");
+    expectPlayed(again);
+    EXPECT_EQ(again.output.find("held keys of the wrong kind"), std::string::npos) << again.output;
+    EXPECT_EQ(keptAside(), aside);
+    EXPECT_EQ(readSave(dir.file("save.db"))[c.key], converted);
 }
 
 TEST_P(BadSavedValue, ThroughAScriptPlaysOrRefusesWithTheLine) {
@@ -217,18 +278,20 @@
     std::map<std::string, Value> keys = kProfile;
     writeSave(dir.file("save.db"), keys);
     RunResult r = run(setLine(c.key, c.value));
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    EXPECT_EQ(keptAside().size(), 0u) << r.output;
     if (c.refusal) {
+        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(dir.file("script.txt") + ":1: " + c.refusal), std::string::npos)
             << r.output;
+        // Refused on its first line, the script did nothing: not even a shot is missing.
+        std::map<std::string, Value> after = readSave(dir.file("save.db"));
+        for (const auto& [key, v] : keys) {
+            EXPECT_EQ(after[key], v) << key;
+        }
         return;
     }
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    expectReport();
-    LogCapture quiet;
-    Store store(dir.file("save.db"));
-    expectKept(store, c);
+    expectPlayed(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadSavedValue, ::testing::ValuesIn(kCases),
